When CORVANE_WRITE_SETTINGS=1 is set, the README test passes even if README.md could not be written, so a maintainer can believe the table is up to date when it is not. Both generated files are also emptied before the new text goes in, so a write that breaks off loses what was there, including the README's hand-written text. A file that cannot be read is treated as an empty one, which points at the wrong problem. A failed write should fail the test and leave the old file intact, and a failed read should say so.

With CORVANE_WRITE_SETTINGS set, the two tests treat a failed write differently. The interface test calls write_file and then still compares read_file(path) with ui_fields(), so a write that did not happen shows up as a difference. The README test replaces the table's span in the string, calls write_file and returns at once. Nothing after that call looks at the disk.

The cause lies in write_file itself. It opens an ofstream, streams the text into it and returns void. If the open fails, the stream sets its failbit, the insertion does nothing and the caller learns nothing. If the disk fills up, the error may surface only when the destructor flushes the last buffer, and by then nobody can query the stream.

Take a README.md that the user running the tests may not open for writing, with a table that is out of date. Under the present lines the open fails, the text goes nowhere, the README test returns, and gtest reports it as passed while the file still holds the old table. The settings header says this test rewrites the file when the variable is set, so a maintainer has every reason to trust that pass.

There is a second problem in the same function. The stream is opened with std::ios::trunc directly on the target, so the old content is gone before the first new byte is stored. For settings_fields.ts that is a nuisance, because the text can be made again. The README also contains text outside the generated span, which the test reads and writes back, and an interrupted write loses whatever part of it is not saved elsewhere.

read_file has the matching weakness. An ifstream that fails to open leaves the ostringstream empty, and the function returns "". For a missing README both find calls then return npos, so the failure is about markers although the file itself is what is missing. For the interface file the message says that the file differs from the table, which is only indirectly true.

The smallest repair would be to drop the early return in the README test and read the file again, as the interface test does. That would catch the false pass, but it would report a failed write as a long text difference, and it would do nothing for the truncated file. I prefer to let both helpers report their own failure and to keep the read-back as a second check. Throwing from the helpers would work too, but gtest's AssertionResult fits better, because ASSERT_TRUE prints its message and the test stops where it should.

So write_file returns an AssertionResult and writes to a sibling file whose name is the target's plus ".part". It closes the stream explicitly and examines its state again after that, so an error in the final flush counts. Only a cleanly closed file is renamed to the target. The sibling sits in the same directory, which normally means the same file system, so the rename does not have to copy anything across devices.

If closing or renaming fails, write_file removes the part file and returns a failure that carries the path and the error's message. I start the error code at io_error and let std::filesystem::rename overwrite it, because the error_code overload clears the code on success. One exit then covers both the failed stream and the failed rename. If the part file cannot even be opened, the function returns before that cleanup, so it does not delete something it did not create.

Renaming has consequences that I accept. The new file gets the default mode of a freshly created file, and a read-only target can now be replaced if its directory is writable. For two text files in a source tree that seems right to me, since setting the variable is an explicit request to rewrite them. In the example above the write therefore either succeeds, when only the file was protected, or fails the test by name, when the directory is protected too.

For read_file I ask for the size first and then read exactly that many bytes. Keeping the stream-buffer copy and testing the ostringstream afterwards does not work, because inserting from an empty buffer sets failbit as well, so an empty file would look like a failed read. With file_size, an empty file has size 0, reads successfully and yields "", while a missing file produces an error code. A read that stops short also counts as a failure, which matters for the README because its remaining text is written back. The caller's string is assigned only on success.

In the interface test I build the expected text once and reuse it for writing and comparing. The advice to set the variable stays in the comparison's message, and I repeat it when the file cannot be read, because a missing settings_fields.ts is exactly the case where writing it helps. The README gets no such advice on a failed read, since writing only replaces a table inside a README that already exists.

In the README test the write branch asserts that write_file succeeded, reads the file back and compares it with the whole string rather than only with the table's span. The whole string is what was meant to reach the disk, so this also covers the text around the markers. The return stays, as the comparison below it is for the mode that does not write.

The helpers now have enough behaviour to deserve tests of their own, in a scratch directory under gtest's TempDir that is named after the running test. I use a separate fixture suite, because gtest does not allow TEST and TEST_F to share a suite name. One test writes "one\r\ntwo\nthree", then the shorter "one\n", then an empty string, and expects each back unchanged with no part file left over. That pins down the binary mode, the complete replacement and the empty file.

The failure cases should not depend on permissions, because a test run as root ignores them. A directory that occupies the part file's name makes the open fail, and the file holding "kept\n" must still hold it afterwards; under the present lines the same call with "new\n" would simply overwrite it. A directory at the target's own name makes the rename fail, and the part file must be gone. A missing parent directory and a missing file to read complete the set, and the failed read must leave the caller's string untouched.

@@ -9,8 +9,8 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -111,18 +111,43 @@
   return out + std::string(kReadmeEnd);
 }
 
-// Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// can't be opened reads as empty text.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode keeps line endings as they are, so the comparison is byte for byte. The size is
+// asked for first, which tells an empty file from one that can't be read, or not to its end; text
+// is set only when the whole file was read.
+::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " can't be read: " << error.message();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return ::testing::AssertionFailure() << path << " can't be read in full";
+  }
+  text.swap(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Where write_file puts the text before it takes the file's name.
+std::filesystem::path part_path(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// The text goes to a file beside path, which is renamed to path once it is complete: a write that
+// fails leaves the file at path as it was.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path part = part_path(path);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << part << " can't be opened for writing";
   out << text;
+  // The last bytes may reach the disk only on closing, so the stream's state is read after that.
+  out.close();
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  if (out) std::filesystem::rename(part, path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return ::testing::AssertionFailure() << path << " can't be written: " << error.message();
 }
 
 // Only the variable's presence counts, whatever its value. The copy into a string supplies the
@@ -131,16 +156,21 @@
 
 TEST(SettingsTable, InterfaceFieldsAreWrittenFromTheTable) {
   const std::filesystem::path path = kSource / "ui/src/settings_fields.ts";
-  // The comparison still runs after writing and reads from disk, so a failed write shows up as a
-  // difference.
-  if (writing()) write_file(path, ui_fields());
-  EXPECT_EQ(read_file(path), ui_fields()) << path << " differs from the settings table; set " << kWriteVariable
-                                          << "=1 to write it";
+  const std::string wanted = ui_fields();
+  // The comparison still runs after writing and reads from disk, so it checks what was written.
+  if (writing()) {
+    ASSERT_TRUE(write_file(path, wanted));
+  }
+  std::string fields;
+  ASSERT_TRUE(read_file(path, fields)) << "Set " << kWriteVariable << "=1 to write it";
+  EXPECT_EQ(fields, wanted) << path << " differs from the settings table; set " << kWriteVariable
+                            << "=1 to write it";
 }
 
 TEST(SettingsTable, ReadmeTableIsWrittenFromTheTable) {
   const std::filesystem::path path = kSource / "README.md";
-  std::string readme = read_file(path);
+  std::string readme;
+  ASSERT_TRUE(read_file(path, readme));
   const std::size_t begin = readme.find(kReadmeBegin);
   const std::size_t end = readme.find(kReadmeEnd);
   // These assertions end the test before the offsets are used: a missing or misplaced marker would
@@ -153,11 +183,66 @@
   const std::size_t stop = end + kReadmeEnd.size();
   if (writing()) {
     readme.replace(begin, stop - begin, readme_table());
-    write_file(path, readme);
+    ASSERT_TRUE(write_file(path, readme));
+    // The whole file is compared, as the text around the table was written again too.
+    std::string written;
+    ASSERT_TRUE(read_file(path, written));
+    EXPECT_EQ(written, readme) << path << " does not hold what was written to it";
     return;
   }
   EXPECT_EQ(readme.substr(begin, stop - begin), readme_table())
       << "README.md's settings table differs from the settings table; set " << kWriteVariable << "=1 to write it";
+}
+
+// Gives each test of read_file and write_file an empty directory of its own, removed afterwards.
+class SettingsTableFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("corvane_settings_table_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(SettingsTableFiles, WrittenTextReadsBackByteForByte) {
+  const std::filesystem::path path = directory_ / "file.txt";
+  // Each text is shorter than the one it replaces, so a rest of the old one would show.
+  for (const std::string& text : {std::string("one\r\ntwo\nthree"), std::string("one\n"), std::string()}) {
+    ASSERT_TRUE(write_file(path, text));
+    std::string back = "stale";
+    ASSERT_TRUE(read_file(path, back));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(std::filesystem::exists(part_path(path)));
+  }
+}
+
+// Directories stand in the way here, as file permissions would not stop a test run as root.
+TEST_F(SettingsTableFiles, FailedWriteIsReportedAndKeepsTheFile) {
+  const std::filesystem::path path = directory_ / "file.txt";
+  ASSERT_TRUE(write_file(path, "kept\n"));
+  ASSERT_TRUE(std::filesystem::create_directory(part_path(path)));
+  EXPECT_FALSE(write_file(path, "new\n"));
+  std::string text;
+  ASSERT_TRUE(read_file(path, text));
+  EXPECT_EQ(text, "kept\n");
+
+  // Here the text is written but can't take the name, and must not be left behind.
+  const std::filesystem::path taken = directory_ / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(write_file(taken, "new\n"));
+  EXPECT_FALSE(std::filesystem::exists(part_path(taken)));
+
+  EXPECT_FALSE(write_file(directory_ / "missing" / "file.txt", "new\n"));
+}
+
+TEST_F(SettingsTableFiles, MissingFileIsReportedAndNotReadAsEmpty) {
+  std::string text = "untouched";
+  EXPECT_FALSE(read_file(directory_ / "missing.txt", text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(SettingsTable, NamesAreUniqueAndEveryRangeFitsItsDefault) {
